The favourite-colours tests say more than they check. The save test reads back two cells of the saved palette, the reset test reads one cell and calls the next opening "all white", and a "yes" on Exit is only checked to leave a file behind. A palette file whose cells differ is not tried, so colours shown in the wrong cell could go unnoticed. Please cover the whole grid for opening, pressing several cells, saving, reopening, saving on Exit and resetting. Also cover right-pressing inside and beside a coloured cell. A failure should tell which cell is wrong.

The palette is a grid of 13 x 10 cells, and the risk in such a dialog is mostly about place: a colour that lands in the wrong cell, a row mistaken for a column, or a change that spills over to other cells. The present checks hardly look at place. After pressing red into cell (2, 1), the save test reads `cells[15]` and `cells[14]` of the file and leaves the other 128 cells unread, although its comment says that only the pressed cell changed.

The reset test has the same weakness. It fills the palette file with red, resets, and then compares a single pixel after the reset and a single pixel after reopening, both from cell (4, 4). The message on the second comparison says that the next opening is all white. A reset that whitened only the selected cell on screen would satisfy the pixel check made after the reset, because the right-press selects that very cell.

The all-red file is also a poor probe for loading. If the loader exchanged columns and rows wherever both fit, every cell would still be 255 and nothing would show. The same holds for a file in which one cell differs from white, unless the test looks at the whole grid. I therefore want a palette in which no two cells are alike, and I want to read all the cells back.

I build that palette by arithmetic. Red is 10 + 15 * column, green is 20 + 20 * row, and blue is 250 in every cell. The largest red is 190 and the largest green is 200, so each value fits in its byte. Cell (4, 2) becomes red 70, green 60, blue 250, which is stored as 16399430 with red in the low byte. Cell (2, 4) is red 40, green 100, so an exchange of column and row changes both bytes. The high, constant blue also shows when red and blue are swapped.

An alternative is a hand-written table of a few cells and colours. It is shorter, but it checks only the cells that somebody thought of, and that is exactly the present problem. Comparing the bytes of the saved file with `WritePalette` of the expected palette is another option. That would tie the test to the geometry fields of every record, while the save test says in its own comment that the record layout is the palette file's own affair. Comparing the colours that `ReadPalette` returns keeps to what the reader of the dialog cares about.

I could compare two vectors of 130 colours with one `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch in a late row would be hard to find in the output. Comparing cell by cell costs a short loop and lets the message give the column and the row, together with the moment at which the colours were read. The size is asserted first, so the loop never indexes beyond either side.

The pixel commands have to come in the order in which `Palette` keeps its cells, which is row 0 with columns 0 to 12, then row 1. When the script is generated in that order, the n-th pixel line belongs to `cells[n]`, and no extra mapping is needed. A missing pixel line needs no special treatment either: `PixelColour` answers 0xFFFFFFFF for it, and no cell colour in these palettes has that value.

With the mixed palette at hand, opening the dialog becomes a test of its own. It writes the file, opens the dialog, reads the 130 cells and exits. Nothing has been changed, so Exit should ask nothing and the file should still hold the same bytes. That last comparison is fair as a byte comparison, because the test wrote those bytes itself and the dialog has no reason to write them again.

Pressing deserves a test that starts from the same file. I choose the first cell (0, 0), the last cell (12, 9) and one in the middle, (7, 3), and give them pure red, green and blue. The corners would reveal an off-by-one error at either end of the grid. Each press gets its own `colour` line in front of it, so the test does not depend on whether the driver keeps an answer for later choosers. The whole grid is compared on screen after the presses and once more in the file after Save, so the 127 untouched cells are held to their loaded colours.

In the existing save test I replace the two single-cell checks by a comparison with a default palette in which index 15 is 255. This includes both old checks, since index 14 of the default palette is white, 16777215. Take a save that also turned cell 40 red: today `cells[15]` gives 255 and `cells[14]` gives 16777215, so the test passes. With the full comparison it fails at column 1, row 3. I also open the dialog in a second run on the same program folder, which shows that the file written by Save is what the next session displays.

For Exit, the present check is that the palette file exists exactly when the answer is yes. An entirely white file would satisfy it, although the reader had just put green into cell (0, 0). When the case expects a saved file, I read it and expect 0xFF00 in `cells[0]` and white in the rest. The cases that save nothing keep their check that no file is there, and there is nothing further to read for them.

The right-press cases use only white and black, and the panel check is written for those two. Its background is either black or white, and the caption is found by flipping the background with XOR. For the colour of cell (4, 2) that flip would give 185, 195, 5, whereas the comment above it says that the caption is black on anything but black. So I derive the background from the three bytes of `selected` and choose the caption as white for 0 and black otherwise. For 0 and for `kWhite` this gives the same two colours as before.

The new right-press points follow from the slot geometry. Column 4 starts at x = 1 + 25 * 4 = 101 and its box starts three pixels later, at 104. So x = 102 is in the white gap, and x = 113 with y = 63 is the middle of cell (4, 2). The first must select white even though coloured cells are on both sides, and the second must select 16399430, which is then saved as the colour of the horizontal underlines. The three older points keep running without a palette file, so the default palette stays covered, and a flag in the table says which cases need the file.

In the reset test the script keeps its first read of cell (4, 4), which proves that the red was there, and reads the whole grid after the reset and again after reopening. The positions of the pixel lines move accordingly: line 0 is the red one, lines 1 to 130 belong to the reset, and lines 131 to 260 to the next opening. Both groups are compared with `DefaultPalette()`. The same script also serves the later check of the applied colour, where the additional reads should be harmless because reading a pixel probably selects nothing.

@@ -39,6 +39,49 @@
     return r | g << 8 | b << 16;
   }
 
+  // Reads the whole grid in row order, the order of Palette::cells.
+  static std::string PixelOfEachCell() {
+    std::string script;
+    for (int row = 0; row < kPaletteRows; ++row) {
+      for (int column = 0; column < kPaletteColumns; ++column) script += PixelOfCell(column, row);
+    }
+    return script;
+  }
+
+  // What PixelOfEachCell printed, its lines starting at the `first`-th "pixel" line.
+  static std::vector<std::uint32_t> PixelColours(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t n = 0; n < kPaletteCellCount; ++n) colours.push_back(PixelColour(lines, first + n));
+    return colours;
+  }
+
+  static std::vector<std::uint32_t> CellColours(const Palette& palette) {
+    std::vector<std::uint32_t> colours;
+    for (const PaletteCell& cell : palette.cells) colours.push_back(static_cast<std::uint32_t>(cell.colour));
+    return colours;
+  }
+
+  // Compares cell by cell, so that a failure tells the column and the row.
+  static void ExpectCells(const std::vector<std::uint32_t>& colours, const Palette& expected,
+                          const std::string& when) {
+    ASSERT_EQ(colours.size(), expected.cells.size()) << when;
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+      EXPECT_EQ(colours[n], static_cast<std::uint32_t>(expected.cells[n].colour))
+          << when << ": column " << n % kPaletteColumns << ", row " << n / kPaletteColumns;
+    }
+  }
+
+  // No two cells alike: red tells the column and green the row, blue is 250 in all of them.
+  static Palette MixedPalette() {
+    Palette palette = DefaultPalette();
+    for (int row = 0; row < kPaletteRows; ++row) {
+      for (int column = 0; column < kPaletteColumns; ++column) {
+        palette.At({column, row}).colour = (10 + 15 * column) | (20 + 20 * row) << 8 | 250 << 16;
+      }
+    }
+    return palette;
+  }
+
   // The selected colour, applied to the horizontal underlines and saved on Exit.
   std::uint32_t AppliedSelectedColour(const std::string& script) {
     Run(script + "command 1080\ncommand 1047\n");
@@ -51,13 +94,19 @@
 TEST_F(FavouriteColours, RightClickSelectsThePixelUnderTheMouse) {
   // With no dialog opened and nothing selected, black (0) is saved.
   EXPECT_EQ(AppliedSelectedColour(""), 0u) << "black before any selection";
-  const std::tuple<const char*, int, int, std::uint32_t> cases[] = {
-      {"gap between cells", 27, 15, kWhite},
-      {"outline of a cell", 4, 15, 0},
-      {"below the grid", 100, 256, kWhite},
+  // Cell (4, 2) of the mixed palette: its slot starts at x 101, its box at x 104.
+  const auto mixedColour = static_cast<std::uint32_t>(MixedPalette().At({4, 2}).colour);
+  // The last field tells whether the mixed palette is in the program folder.
+  const std::tuple<const char*, int, int, std::uint32_t, bool> cases[] = {
+      {"gap between cells", 27, 15, kWhite, false},
+      {"outline of a cell", 4, 15, 0, false},
+      {"below the grid", 100, 256, kWhite, false},
+      {"gap beside a coloured cell", 102, 63, kWhite, true},
+      {"inside a coloured cell", 113, 63, mixedColour, true},
   };
-  for (const auto& [where, x, y, selected] : cases) {
+  for (const auto& [where, x, y, selected, mixed] : cases) {
     FreshProgramFolder();
+    if (mixed) WriteProgramFile("Mis Colores.log", WritePalette(MixedPalette()));
     const std::string picture = folder.File("panel.png");
     // The right-press selects the pixel under the mouse; save-dialog writes the dialog's picture
     // to panel.png before it is closed.
@@ -66,14 +115,13 @@
     // The panel shows the colour with the caption white on black, black otherwise.
     const QImage panel = QImage(QString::fromStdString(picture)).copy(8, 270, 336, 50);
     ASSERT_FALSE(panel.isNull());
-    const QRgb background = selected == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb background = qRgb(selected & 0xFF, selected >> 8 & 0xFF, selected >> 16 & 0xFF);
+    const QRgb caption = selected == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     EXPECT_EQ(panel.pixel(2, 2), background) << where;
     int captionPixels = 0;
     for (int row = 0; row < panel.height(); ++row) {
       for (int column = 0; column < panel.width(); ++column) {
-        // XOR with 0xFFFFFF flips the RGB bytes but keeps qRgb's opaque alpha, giving the
-        // caption's colour opposite the background.
-        captionPixels += panel.pixel(column, row) == (background ^ 0xFFFFFF);
+        captionPixels += panel.pixel(column, row) == caption;
       }
     }
     // More than 20 such pixels shows a caption was drawn, not just a plain fill.
@@ -99,9 +147,40 @@
   const std::string bytes = ReadFileBytes(PalettePath());
   ASSERT_EQ(bytes.size(), 130u * 24);
   // Rows hold 13 cells (130 records), so cell 2 of row 1 is index 1 * 13 + 2 = 15.
-  EXPECT_EQ(ReadPalette(bytes).cells[15].colour, 255);
-  // The neighbouring cell stays white: only the pressed cell changed.
-  EXPECT_EQ(ReadPalette(bytes).cells[14].colour, static_cast<std::int32_t>(kWhite));
+  // All the others stay white: only the pressed cell changed.
+  Palette expected = DefaultPalette();
+  expected.cells[15].colour = 255;
+  ExpectCells(CellColours(ReadPalette(bytes)), expected, "saved");
+  const auto reopened = Run(OpenDialog() + PixelOfEachCell() + "close\n");
+  ExpectCells(PixelColours(reopened, 0), expected, "shown by the next run");
+}
+
+TEST_F(FavouriteColours, TheFileColoursAreShownInTheirCells) {
+  const std::string bytes = WritePalette(MixedPalette());
+  WriteProgramFile("Mis Colores.log", bytes);
+  const auto lines = Run(OpenDialog() + PixelOfEachCell() + "click 31003\n");
+  ExpectCells(PixelColours(lines, 0), MixedPalette(), "opened");
+  EXPECT_TRUE(Matching(lines, "question").empty()) << "nothing changed: Exit asks nothing";
+  EXPECT_EQ(ReadFileBytes(PalettePath()), bytes);
+}
+
+TEST_F(FavouriteColours, PressedCellsLeaveTheOthersAsLoaded) {
+  Palette expected = MixedPalette();
+  WriteProgramFile("Mis Colores.log", WritePalette(expected));
+  // The first cell, the last one and one between them: column, row, chosen colour, stored colour.
+  const std::tuple<int, int, std::string, std::int32_t> presses[] = {
+      {0, 0, "255 0 0", 0x0000FF},
+      {12, 9, "0 255 0", 0x00FF00},
+      {7, 3, "0 0 255", 0xFF0000},
+  };
+  std::string script = OpenDialog();
+  for (const auto& [column, row, chosen, stored] : presses) {
+    script += "colour " + chosen + "\nppress " + InCell(column, row) + "\n";
+    expected.At({column, row}).colour = stored;
+  }
+  const auto lines = Run(script + PixelOfEachCell() + "click 31002\nclick 31003\n");
+  ExpectCells(PixelColours(lines, 0), expected, "pressed");
+  ExpectCells(CellColours(ReadPalette(ReadFileBytes(PalettePath()))), expected, "saved");
 }
 
 // A chosen colour is offered for saving on Exit; the title bar or a cancelled chooser saves nothing.
@@ -128,15 +207,20 @@
     EXPECT_EQ(LastState(lines)["busy"], "0") << "closed on both answers";
     // The palette file exists only after a "yes" to the question.
     EXPECT_EQ(std::filesystem::exists(PalettePath()), saved) << ending;
+    if (saved) {
+      Palette expected = DefaultPalette();
+      expected.cells[0].colour = 0xFF00;
+      ExpectCells(CellColours(ReadPalette(ReadFileBytes(PalettePath()))), expected, "saved on Exit");
+    }
   }
 }
 
 TEST_F(FavouriteColours, ResetEmptiesTheFileAndSelectsWhite) {
-  // Right-press selects cell (4, 4); its pixel is read before the reset, after it, and after
-  // reopening the dialog.
+  // Right-press selects cell (4, 4); its pixel is read before the reset, the whole grid after it
+  // and again after reopening the dialog.
   const std::string script = OpenDialog() + "prpress " + InCell(4, 4) + "\n" + PixelOfCell(4, 4) +
-                             "reply yes\nclick 31004\n" + PixelOfCell(4, 4) + "click 31003\ncommand 1079\n" +
-                             PixelOfCell(4, 4) + "close\n";
+                             "reply yes\nclick 31004\n" + PixelOfEachCell() + "click 31003\ncommand 1079\n" +
+                             PixelOfEachCell() + "close\n";
   Palette red = DefaultPalette();
   for (PaletteCell& cell : red.cells) cell.colour = 255;
   const std::string allRed = WritePalette(red);
@@ -149,8 +233,8 @@
       std::vector<std::string>{"question Programador | Realmente desea RESETEAR ?\\nSe perderan todos tus "
                                "colores favoritos -> yes [question]"});
   EXPECT_EQ(PixelColour(lines, 0), 255u);
-  EXPECT_EQ(PixelColour(lines, 1), kWhite);
-  EXPECT_EQ(PixelColour(lines, 2), kWhite) << "the next opening is all white";
+  ExpectCells(PixelColours(lines, 1), DefaultPalette(), "after the reset");
+  ExpectCells(PixelColours(lines, 1 + kPaletteCellCount), DefaultPalette(), "the next opening");
   // The reset deleted the file, so the red palette is written again for the second run.
   WriteProgramFile("Mis Colores.log", allRed);
   // The same script, then apply and Exit: the selection made before the reset is saved as white.
